The only way to have one record filled in (id, created_at, origin and, when the repository embeds, its vectors) is to call `save`, which also writes it to the store and refreshes the graph. A caller that wants to inspect or validate the finished record, or send it elsewhere first, has to store it to get it.

Please add a `complete_record(data)` method to the repository that fills in a record in place exactly as `save` does, but stores nothing. It should return True on success, and treat errors the way `save` does: the same ones are logged and give False, others propagate. `save` itself must behave as before.

`save_locked` does two jobs in one function. It first finishes the record: `fill_id_and_time`, then `apply_source_origin`, then the vectors when `can_embed()` is true. It then hands the record to the backend's `add` and refreshes what depends on the store. The comment above it gives this order, with the store step in the middle. Because both halves share one body, nothing in the binding can reach the first half without running the second.

That matters because the first half produces values the caller may want to see before committing to them. The origin comes from a module helper and the vectors from a generator, so a caller cannot reliably reproduce them outside the repository. Today the only route is to save the record and inspect it afterwards, by which time it is in the store. If the caller then rejects it, the record has to be removed again.

The boundary between the two halves is already clean. Everything before `self.backend.attr("add")(data)` works on `data`, and everything from that call on concerns the store, the caches and the graph. I therefore move the first half into `complete_locked` and let `save_locked` call it before the backend's `add`. The statements keep their order, so `save` makes the same calls in the same sequence and only gains one function boundary.

I considered an option on `save` that skips the store, but I prefer a separate method. A `save` that returns True without having saved would contradict its own documentation, which says True means stored. Writing the completion steps out a second time for the new method is worse still: the two versions would drift, and the promise that the record comes out as `save` would make it depends on there being only one. With a shared helper, a later change to how records are completed reaches both methods.

Take a record `{"summary": "Weekly sync"}` in a repository without embeddings. Under the present code, `save` gives it an `id` and a `created_at`, applies the origin and passes it to the backend's `add`, so the store now holds it. With the new method, `complete_record` makes the same changes to the dict and returns True, and `add` is never called. If the caller then passes that dict to `save`, the record is stored at that point.

A record that already has a time shows why calling both methods in turn is reasonable. For `{"created_at": "2024-01-01T00:00:00"}`, the `has_key` test finds the key, so the value stays `2024-01-01T00:00:00` through `complete_record` and through a later `save`. The time stored is therefore the one the caller inspected. The origin helper does run twice in that sequence. It is probably harmless on a record that already has an origin, since saving an existing record again runs it too, but that still has to be checked in the helper.

For errors I reuse `caught_by_save`. Input/output, JSON decoding, key and type errors raised while the record is being completed are logged and give False, and any other error propagates, including a provider error in strict mode. A caller that already handles the result of `save` can handle this one the same way. The log text says "completing" rather than "saving", because a message about a failed save would mislead when no save was attempted. The comment on `caught_by_save` mentions only a save, so it needs to cover completion as well.

False does not mean the record is untouched. If the origin helper raises a `KeyError`, for example, `fill_id_and_time` has already run and its values stay on the dict. That is also how a failing `save` leaves its record today, and rolling the dict back would make the two methods differ. I state it in the docstring instead, so that nobody reads False as "unchanged".

The new method takes `self.lock` for its whole run, as `save` does. Completion goes through repository operations and the generator, and I do not want a second thread in that code while a save is using it. The cost is that a slow provider call blocks other users of the lock, but a save has the same cost already. The parameter is declared exactly like that of `save`, so a value that is not a dict raises `TypeError` rather than giving False.

A test should use a backend that records its calls. It should check that `complete_record` returns True, that the dict has `id` and `created_at`, and that `add` was not called. A second test should pass the completed dict to `save` and check that `add` is called once and that `id` and `created_at` are unchanged. A third should make the origin helper raise a `KeyError` and then a `ValueError`, expecting False for the first and the exception itself for the second. The existing tests of `save` should pass unmodified.

@@ -1,5 +1,6 @@
 // save and save_batch: complete records in place, store them, and keep a
-// built global graph current.
+// built global graph current. complete_record: the first of these steps alone,
+// for a caller that wants the finished record without storing it.
 #include "graph/graph_view.hpp"
 #include "repository.hpp"
 #include "tolvane/common/random.hpp"
@@ -16,8 +17,8 @@
     if (!has_key(rec, "created_at")) set_item(rec, "created_at", text_of_utf8(tolvane::local_iso_now()));
 }
 
-// The errors a save turns into a failed result: input/output errors, JSON
-// decoding errors (no other value error), key errors and type errors.
+// The errors a save or a completion turns into a failed result: input/output
+// errors, JSON decoding errors (no other value error), key errors and type errors.
 bool caught_by_save(nb::python_error& e) {
     if (e.matches(PyExc_OSError) || e.matches(PyExc_KeyError) || e.matches(PyExc_TypeError)) return true;
     // JSONDecodeError is looked up on the json module at each call. It is a ValueError subclass,
@@ -86,9 +87,11 @@
     }
 }
 
-// Order: fill id and time, set the origin, add vectors, store, then refresh caches and the graph.
-// The graph step sees the record exactly as stored.
-bool save_locked(Repository& self, nb::handle data) {
+// Everything a save does to the record itself, shared by save and complete_record.
+// Order: fill id and time, set the origin, add vectors. The store and the graph are left alone.
+// An id, time or non-empty vector already there is kept, so a later save of the same record
+// asks the generator only for what is missing.
+void complete_locked(Repository& self, nb::handle data) {
     fill_id_and_time(data);
     mod_attr("apply_source_origin")(data);
 
@@ -119,6 +122,12 @@
             }
         }
     }
+}
+
+// Order: complete the record, store it, then refresh caches and the graph.
+// The graph step sees the record exactly as stored.
+bool save_locked(Repository& self, nb::handle data) {
+    complete_locked(self, data);
 
     self.backend.attr("add")(data);
     // This runs before the graph_dirty test, so a graph it has marked stale is not patched below.
@@ -242,6 +251,32 @@
         "of the generator or the store.");
     def(
         cls,
+        {.name = "complete_record",
+         .params = {py::req("data", Kind::Dict).typed("dict[str, typing.Any]")},
+         .returns = "bool"},
+        +[](Repository& self, nb::object data) -> bool {
+            // The lock is held as for a save, including the embedding calls.
+            py::LockGuard guard(self.lock);
+            try {
+                complete_locked(self, data);
+                return true;
+            } catch (nb::python_error& e) {
+                // The same errors as in save become False. What was filled in before the error
+                // stays on the record, as it does after a failed save.
+                if (!caught_by_save(e)) throw;
+                logger().error("Error completing memory: %s", nb::borrow(e.value()));
+                return false;
+            }
+        },
+        "Completes one record in place as save does, without storing it.\n\n"
+        "Args: data: dict, the record; id, created_at, the origin and (when the repository embeds) its "
+        "vectors are filled in.\n"
+        "Returns: True when completed; False after an input/output, JSON decoding, key or type error, which "
+        "is logged and may leave the record partly filled in.\n"
+        "Raises: TypeError when data is not a dict; EmbeddingProviderError in strict mode; every other error "
+        "of the generator.");
+    def(
+        cls,
         {.name = "save_batch",
          .params = {py::req("data_list", Kind::List).typed("list[dict[str, typing.Any]]")},
          .returns = "int"},
